The project script fuzzer gives each run one script in an otherwise empty folder, so a script that refers to another script, a header or a source file finds nothing unless the run made it. Code that reads such files is therefore hardly exercised. One input should be able to carry a few further named files beside the script, where a line that opens with a form feed starts the next file. They must be confined like the script, and their relative ages must follow from the input, so that findings reproduce. Inputs without such lines should behave as today.

Before each run the harness empties the working folder, creates an empty folder `d`, makes the working folder current and writes exactly one file, `script.prj`. The preset lines point every folder variable at `d`, so whatever a script looks up through those variables is looked up in a folder with nothing in it. Apart from `script.prj` itself, the only files a script can meet are those that the same run has already produced.

That matters because `TProject` does much of its work on other files. Its interface describes include levels limited by `MaxNesting`, a step that updates header files, and work that is skipped when it is up to date by the files' times. With one script and an empty `d`, an include can probably reach little beyond the script itself, and the header and up-to-date steps probably take their "file is missing" paths nearly every time. No amount of mutation gets past this, since the input has no way to describe a second file.

The input therefore needs a format for several files. I let a line that begins with a form feed start a new file, with the rest of the line as its name. A binary header with lengths would be the obvious alternative, but the fuzzer would break it with almost every inserted byte, and existing inputs would lose their meaning. A marker line survives insertions and deletions elsewhere, and `addLine` already handles the input one line at a time, so the check belongs there. An input with no such line yields one file whose content is what `confinedScript` builds now.

Take the input `OPTION=a`, then a form feed followed by `x.h`, then `int f(int x);`, each on its own line. Today all three lines end up in `script.prj` after the seven preset lines, and no `x.h` exists. With the new code `script.prj` ends after `OPTION=a`, and `x.h` holds just `int f(int x);` and its newline. A script that names `x.h` then has a real prototype to read.

Confinement has to hold for the new files as well, because any of them may be read as a script. Their lines go through the same `addLine`, so a line such as `WORKDIR=` in a second file still becomes `WORKDIR=d`. The preset lines go only into the first file. Repeating them would put script text at the top of a header, and an included script would reset folders that the main one had chosen.

The names need care too. The input's `/` has already become `_` when a marker line is examined, so a marker naming `../x` gives the ordinary name `.._x`. What remains are `.` and `..`, which `markedName` turns into an empty name, and a file with an empty name is not written. The name stops at a carriage return, a newline or a zero byte, because a zero byte would otherwise cut the path silently when the file is opened. A name that the system refuses, for example one that is too long, simply makes no file, and the error from setting its time is ignored.

Each further file goes into both the working folder and `d`. A script can refer to a file by its bare name or through a folder variable, and which of the two applies probably differs from keyword to keyword. Writing both copies means the fuzzer does not have to discover a placement as well as a name. The main script stays out of `d`, so inputs without a marker see the same folder contents as before. It is also written last, so a further file that is itself called `script.prj` cannot replace it in the working folder, although its copy in `d` remains.

File times are the less obvious part. Files written one after another may get equal or different times depending on how the system clock ticks, and an up-to-date check could then go either way for the same input. A crash behind such a check would not replay reliably. I set the times explicitly: the base is one hour before the run, and each file is one minute newer than the one before it. A whole minute also survives a comparison that rounds to seconds. The order of the files in the input thus decides which is newer, and the fuzzer can reach both outcomes by swapping them.

I limit an input to eight files, the script included. Each further file costs two writes, and without a bound a small input made mostly of markers would slow the runs down. The limit also keeps the newest further file at least 53 minutes behind the time of the run, so anything the run creates is newer than all of them. Once the limit is reached, a marker line is ordinary content of the last file.

The one change for saved inputs is that a line which already opens with a form feed now starts a file instead of being script text. I accept that, since such lines are probably rare. To check the format, an input with no marker should give the same `script.prj` as before and an empty `d`, two named files should appear in both places with times a minute apart, and a marker naming `..` should create nothing. The comment at the top should describe the format, because whoever writes seed inputs will look there first.

@@ -3,9 +3,14 @@
 // folder, and every folder variable gets a "d" in front of its value: a blank
 // folder would otherwise make "/TEMP.TXT" and the like at the root. The folder
 // sits two levels down in a private one, so that ".." does not leave it either.
+//
+// A line that starts with a form feed ends the script and starts a further file,
+// named by the rest of that line: a script to include, a header, a source. Such
+// files are confined like the script and lie both in the folder and in its "d".
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "project/project.h"
 #include "support/ansi.h"
@@ -41,6 +48,15 @@
 constexpr std::string_view FolderVariables[] = {"WORKDIR", "SOURCEDIR", "HEADERDIR", "OBJECTDIR",
                                                 "TEMPLATEDIR", "LIBDIR", "UPDATEHEADERFILES"};
 
+constexpr char FileMark = '\f';
+// Files in one input, the script included; later marks are ordinary text.
+constexpr std::size_t MaxFiles = 8;
+
+struct InputFile {
+    std::string name;  // empty for the script and for names no file can have
+    std::string content;
+};
+
 bool namesFolder(std::string_view name)
 {
     const auto first = name.find_first_not_of(" \t");
@@ -52,16 +68,31 @@
     return false;
 }
 
-std::string confinedScript(const std::uint8_t* data, std::size_t size)
+// The file name in a line that starts with the mark.
+std::string markedName(std::string_view line)
 {
-    std::string script;
-    for (const std::string_view folder : FolderVariables) script += std::string(folder) + "=d\n";
+    line.remove_prefix(1);
+    line = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+    if (line == "." || line == "..") return {};
+    return std::string(line);
+}
+
+// The files of an input; the first one is the script.
+std::vector<InputFile> confinedFiles(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<InputFile> files(1);
+    for (const std::string_view folder : FolderVariables)
+        files.front().content += std::string(folder) + "=d\n";
     std::string line;
     auto addLine = [&] {
+        if (!line.empty() && line.front() == FileMark && files.size() < MaxFiles) {
+            files.push_back({markedName(line), {}});
+            return;
+        }
         const auto equals = line.find('=');
         if (equals != std::string::npos && namesFolder(std::string_view(line).substr(0, equals)))
             line.insert(equals + 1, "d");
-        script += line;
+        files.back().content += line;
     };
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
@@ -72,7 +103,25 @@
         }
     }
     addLine();
-    return script;
+    return files;
+}
+
+// Writes all files but the script into the current folder and into "d". Each is a
+// minute newer than the one before, so that their order in the input decides what
+// is up to date, not the moment of writing.
+void writeFurtherFiles(const std::vector<InputFile>& files)
+{
+    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const InputFile& file = files[i];
+        if (file.name.empty()) continue;
+        for (const fs::path& path : {fs::path(file.name), fs::path("d") / file.name}) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << file.content;
+            // A name that the system refuses (too long, say) just makes no file.
+            std::error_code ignored;
+            fs::last_write_time(path, start + std::chrono::minutes(i), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +135,10 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
     fs::create_directory(folder / "d");
     fs::current_path(folder);
-    std::ofstream("script.prj", std::ios::binary | std::ios::trunc) << confinedScript(data, size);
+    const std::vector<InputFile> files = confinedFiles(data, size);
+    writeFurtherFiles(files);
+    // Last, so that no further file of the same name replaces the script.
+    std::ofstream("script.prj", std::ios::binary | std::ios::trunc) << files.front().content;
 
     qm::project::TProject project;
     project.ToolRunsEnabled = false;
